The report names the author's mark on a continuation (green for a good answer, red for a bad one) next to the solver's value, but never says whether the two agree. Whoever checks a problem compares them by hand, and in counting problems has to compare across candidates as well.

The JSON and text reports should say for each marked continuation whether the solver supports the mark, which moves are better, and why the judgement is uncertain or impossible. Outside counting problems, also list best moves that carry no mark. Add totals per problem. Disagreement is not an error.

The report already carries what is needed to check an author's marks, but it leaves the conclusion to the reader. Each continuation holds a `mark` of "green", "red" or an empty string, and a judged one also holds `value`, `best` and the list `best.moves`. The text prints the mark in brackets and then the value and the best value. Nothing compares the mark with the solver's opinion.

That gap matters because the marks are what a student is graded against. A green mark on a move that is not best teaches a mistake, and a red mark on a move as good as any rejects a correct answer. Finding either one today means reading every line and comparing move names, which is easy to get wrong over a large collection.

The obvious first test is to compare `value` with `best`. I don't want to compare only the miai numbers inside one local game, because the miai value is half the difference for gote and the whole difference for sente. Two moves of different kinds can therefore have figures that do not rank them. `BestMoves` ranks moves by their result when each move is taxed the position's temperature, so membership in `best.moves` is the solver's own criterion, and I use that.

Counting problems need a second yardstick. There the candidates are normally separate local games, so each can be the best move of its own region while one is clearly larger than the others. The `miai` field is the gain of one move, which is the right figure for comparing separate games. In section 1, a same-colour candidate read in a different region and with a larger miai therefore counts as a better move too.

The condition on the region matters. If the author gives one region for the whole problem, the candidates are moves in the same game, and the miai comparison has the sente and gote problem again. `IsRival` therefore skips a candidate whose region equals the one being checked, and `best.moves` alone decides between those two. A continuation is never its own rival for the same reason.

With the better moves collected, the rule is short: a green mark agrees when no better move exists, and a red mark agrees when one does. Ties need no tolerance, because the solver's values are dyadic fractions that a double holds exactly. Two candidates of equal miai do not count as better than each other, so a red mark on a tied move is reported as a disagreement. I think that is right, since the move is really a second answer.

Certainty has to stay visible. The solver does not resolve ko but assigns its winner, and a value read in a region that was cut short depends on where the cut fell. `DoubtAbout` turns the existing `ko` and `exact` fields into a reason. In a counting problem, an uncertain or missing value of a rival also makes the comparison uncertain. I still keep the direction of the judgement, because "disagrees, but a ko is open" helps an author more than silence.

Some continuations cannot be checked at all. One case is a continuation without a `value`, because the move was illegal or the region or search was too large. The other is an empty list of best moves, which leaves nothing to compare with. Both get a reason and no agreement either way, and they are counted as unchecked. Treating an empty list as "no better move" would quietly approve every green mark there.

From section 2 on, the candidates are probably always read in one shared region, so I can also list best moves that the author did not mark. Such a move is either a second solution or the real answer missing from the tree. `UnmarkedBest` only considers colours that carry a mark in that branch and only uses readings without doubt, because a speculative list would be noise. In section 1 this list would mix the best moves of unrelated small games, so it is left out.

The check has to run after all continuations of a branch are judged, since a rival may come later in the tree. That is why it sits in `ReportProblem` after the inner loop and not inside `JudgeContinuation`, which sees one continuation at a time. It also reads only the JSON already built, so no position is searched again.

Take problem 1001, with Black's ob marked green, worth 4 points gote (miai 2), while the only best move is pb, worth 6 (miai 3), and the reading is exact. The present text gives `B ob (green)` with 後手4目（見合い2目） and then best 後手6目（見合い3目） pb, and draws no conclusion. The new text adds `green mark disagrees; better: pb` below that line. Because pb carries no mark, the branch also shows `best but unmarked: B pb`, and the totals read 0 agree, 1 disagree, 0 unsure, 0 unchecked.

Now take counting problem 12, with Black's cc green at miai 2 and Black's qq red at miai 3, each the best move of its own region and both exact. Today each line shows a value equal to its best, so nothing looks wrong. With the check, cc gets `green mark disagrees; better: qq`, qq gets `red mark disagrees; no better move`, and the totals show 2 disagreements. The disagreement on cc is the one that a check against each local best alone would miss.

For compatibility, existing keys keep their names and contents, and the new information arrives in additional keys. The text gains lines: the totals under the problem line when there are marks, the unmarked moves under the branch line, and the mark line under a continuation. The command-line tool takes its error state from `HasErrors`, which looks only for `error`, so a disagreement does not turn into a failure. A test that compares the whole text exactly would have to be checked for the extra lines.

Tests should pin down both examples above, plus a red mark tied with a green one in separate regions, which must disagree. They should also cover a ko, where the agreement is kept together with a doubt, and a region too large, which must count as unchecked while `HasErrors` stays true. A problem without marks should print no totals line and no mark lines. Finally, a counting problem with a given region should show that only `best.moves` decides between its candidates.

@@ -102,6 +102,14 @@
     bestMoves.push_back(CellName(cell));
   }
   j["best"]["moves"] = bestMoves;
+}
+
+// Why the reading of a continuation is not certain, or "" when it is.
+std::string DoubtAbout(const json& c) {
+  if (!c.contains("value")) return "the move has no value";
+  if (c["ko"].get<bool>()) return "a ko is open";
+  if (!c["exact"].get<bool>()) return "the region is cut short";
+  return "";
 }
 
 json JudgeContinuation(const SgfNode& root, int section, const BranchPoint& b, const Continuation& c) {
@@ -151,18 +159,116 @@
   return j;
 }
 
+bool Contains(const json& moves, const json& move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Whether the candidate `o` of a counting problem competes with `c` as a
+// local game of its own: the same side to move, another region. Candidates
+// that share a region are one game, which its best moves already rank.
+bool IsRival(const json& o, const json& c) {
+  return o["colour"] == c["colour"] && o.value("region", json::array()) != c["region"];
+}
+
+// The moves better than the judged continuation `c`: the best moves of its
+// region when it is not among them, and in a counting problem the rival
+// candidates that gain more.
+json BetterMoves(int section, const json& continuations, const json& c) {
+  json better = json::array();
+  const json& best = c["best"]["moves"];
+  if (!Contains(best, c["move"])) better = best;
+  if (section >= 2) return better;
+  const double gain = c["value"]["miai"].get<double>();
+  for (const json& o : continuations) {
+    if (!IsRival(o, c) || !o.contains("value")) continue;
+    if (o["value"]["miai"].get<double>() <= gain) continue;
+    if (!Contains(better, o["move"])) better.push_back(o["move"]);
+  }
+  return better;
+}
+
+// Whether the solver supports the mark of `c`: green when no move is
+// better, red when one is. "agrees" is missing when there is nothing to
+// compare; "doubt" says why the answer is missing or not certain.
+json CheckMark(int section, const json& continuations, const json& c) {
+  json check = json::object();
+  std::string doubt = DoubtAbout(c);
+  if (!c.contains("value")) {
+    check["doubt"] = doubt;
+    return check;
+  }
+  if (c["best"]["moves"].empty()) {
+    check["doubt"] = "there is no best move to compare with";
+    return check;
+  }
+  const json better = BetterMoves(section, continuations, c);
+  const bool green = c["mark"].get<std::string>() == "green";
+  check["agrees"] = better.empty() == green;
+  check["better"] = better;
+  if (section < 2) {
+    for (const json& o : continuations) {
+      if (!doubt.empty()) break;
+      if (IsRival(o, c) && !DoubtAbout(o).empty()) {
+        doubt = "the value of " + o["move"].get<std::string>() + " is not certain";
+      }
+    }
+  }
+  if (!doubt.empty()) check["doubt"] = doubt;
+  return check;
+}
+
+// The best moves that carry no mark ("B ob"): second answers, or the
+// answer itself left out. Read only from certain values, for the colours
+// that have a marked continuation in the branch.
+json UnmarkedBest(const json& continuations) {
+  std::set<std::string> marked;
+  std::set<std::string> best;
+  for (const json& c : continuations) {
+    if (c["mark"].get<std::string>().empty()) continue;
+    const std::string colour = c["colour"].get<std::string>() + " ";
+    marked.insert(colour + c["move"].get<std::string>());
+    if (!DoubtAbout(c).empty()) continue;
+    for (const json& m : c["best"]["moves"]) best.insert(colour + m.get<std::string>());
+  }
+  json out = json::array();
+  for (const std::string& move : best) {
+    if (marked.count(move) == 0) out.push_back(move);
+  }
+  return out;
+}
+
+// Checks the marks of a branch whose continuations are all judged, and
+// adds the outcomes to the problem's totals.
+void CheckMarks(int section, json& branch, json& marks) {
+  json& continuations = branch["continuations"];
+  for (json& c : continuations) {
+    if (c["mark"].get<std::string>().empty()) continue;
+    const json check = CheckMark(section, continuations, c);
+    const char* outcome = !check.contains("agrees")      ? "unchecked"
+                          : check.contains("doubt")      ? "unsure"
+                          : check["agrees"].get<bool>() ? "agree"
+                                                         : "disagree";
+    marks[outcome] = marks[outcome].get<int>() + 1;
+    c["mark_check"] = check;
+  }
+  // The candidates of a counting problem are separate games: no common best.
+  if (section >= 2) branch["unmarked_best"] = UnmarkedBest(continuations);
+}
+
 }  // namespace
 
 json ReportProblem(const SgfNode& root) {
   const std::string sbn = root.Value("SBN");
   const int number = sbn.empty() ? 0 : SgfInteger(*root.Find("SBN"));
   const int section = number >= 2001 ? 3 : number >= 1001 ? 2 : 1;
-  json report = {{"problem", number}, {"section", section}, {"branches", json::array()}};
+  json report = {{"problem", number}, {"section", section}, {"branches", json::array()},
+                 {"marks", {{"agree", 0}, {"disagree", 0}, {"unsure", 0}, {"unchecked", 0}}}};
   for (const BranchPoint& b : BranchPoints(root)) {
     json branch = {{"moves_before", b.movesBefore}, {"continuations", json::array()}};
     for (const Continuation& c : b.continuations) {
       branch["continuations"].push_back(JudgeContinuation(root, section, b, c));
     }
+    CheckMarks(section, branch, report["marks"]);
     report["branches"].push_back(branch);
   }
   return report;
@@ -185,6 +291,34 @@
   return s.str();
 }
 
+// The problem's totals as a line, or "" when nothing is marked.
+std::string TotalsText(const json& marks) {
+  std::string text;
+  int total = 0;
+  for (const char* key : {"agree", "disagree", "unsure", "unchecked"}) {
+    const int n = marks[key].get<int>();
+    total += n;
+    text += (text.empty() ? "  marks: " : ", ") + std::to_string(n) + " " + key;
+  }
+  return total == 0 ? "" : text + "\n";
+}
+
+// What the solver says of a continuation's mark as a line, or "" when it
+// has none.
+std::string MarkText(const json& c) {
+  if (!c.contains("mark_check")) return "";
+  const json& check = c["mark_check"];
+  std::string text = "      " + c["mark"].get<std::string>() + " mark ";
+  if (!check.contains("agrees")) {
+    return text + "not checked: " + check["doubt"].get<std::string>() + "\n";
+  }
+  text += check["agrees"].get<bool>() ? "agrees" : "disagrees";
+  text += check["better"].empty() ? "; no better move" : "; better:";
+  for (const json& m : check["better"]) text += " " + m.get<std::string>();
+  if (check.contains("doubt")) text += " (unsure: " + check["doubt"].get<std::string>() + ")";
+  return text + "\n";
+}
+
 std::string ValueText(const json& v) {
   const std::string kind = v["kind"];
   if (kind == "終わり") return "終わり（0目）";
@@ -195,15 +329,20 @@
 
 std::string ReportText(const json& report) {
   std::ostringstream out;
-  out << "problem " << report["problem"].get<int>() << "\n";
+  out << "problem " << report["problem"].get<int>() << "\n" << TotalsText(report["marks"]);
   for (const json& b : report["branches"]) {
     out << "  after move " << b["moves_before"].get<int>() << ":\n";
+    if (b.contains("unmarked_best") && !b["unmarked_best"].empty()) {
+      out << "    best but unmarked:";
+      for (const json& m : b["unmarked_best"]) out << " " << m.get<std::string>();
+      out << "\n";
+    }
     for (const json& c : b["continuations"]) {
       out << "    " << c["colour"].get<std::string>() << " " << c["move"].get<std::string>();
       const std::string mark = c["mark"];
       if (!mark.empty()) out << " (" << mark << ")";
       if (c.contains("error")) {
-        out << ": not judged: " << c["error"].get<std::string>() << "\n";
+        out << ": not judged: " << c["error"].get<std::string>() << "\n" << MarkText(c);
         continue;
       }
       if (c.contains("value")) {
@@ -216,6 +355,7 @@
         out << ": value not judged: " << c["value_error"].get<std::string>();
       }
       out << "\n";
+      out << MarkText(c);
       for (const char* key : {"fates", "end_fates"}) {
         if (!c.contains(key) || c[key].empty()) continue;
         out << "      " << (std::string(key) == "fates" ? "after the move:" : "at the end of the line:");
